When a station ends, or its process gets SIGTERM, SIGINT or SIGHUP, its own files should leave the station folder. Today this falls short in two ways. A process with more than 256 live stations cleans up only 256 of them on such a signal. The `-wal` and `-shm` files that SQLite may put beside a station's database are also left behind, both on a signal and at a normal end, although the clean-up of dead stations already counts them as station files. Please close both gaps. The super-journals must stay untouched, as now.

The code has two descriptions of what belongs to a station, and they disagree. `removeDeadStations` accepts four suffixes for the database group: `.db`, `.db-journal`, `.db-wal` and `.db-shm`. `StationPaths` knows only three files, namely the database, its `-journal` and the live file. Both `StationFiles::remove` and the signal path work from `StationPaths`, so neither of them ever unlinks a `-wal` or `-shm` file.

The second gap is the size of the registry. `registered` is an array of `kRegisteredMax` slots, which is 256. `registerPaths` tries each slot and, when all are taken, simply falls out of its loop without storing anything. The comment above the array admits the consequence: stations beyond that number are removed when they end or the process exits, but not on a signal. `unlinkRegistered` can only unlink what it finds in a slot.

An example shows the size of the second gap. With 300 stations live in one process, the first 256 take the slots and the other 44 are never registered. When SIGTERM ends the process, those 44 databases and live files stay in the folder. With a registry that grows, the 257th station gets a slot in a second block, stations 258 to 300 follow it there, and the handler's walk reaches all 300.

For the first gap, take the digits `0123456789abcdef` and a database in WAL mode. The present `remove` unlinks `korb-station-0123456789abcdef.db`, the same name with `-journal`, and the `.live` file. If another connection still holds the database, or if a signal ends the process before SQLite closes it, `korb-station-0123456789abcdef.db-wal` and `.db-shm` remain. With the new lines both names are in the station's paths and are unlinked between the database and the live file.

Leftovers of this kind are not permanent, because the clean-up of dead stations recognises those suffixes. That clean-up only helps if another station of the same user is made later in the same folder, though. After the last station of the day, the files just stay there. A station that ends in an orderly way should not depend on a successor.

I want one list of companion suffixes, `kCompanionSuffixes`, holding `-journal`, `-wal` and `-shm`. `makePaths` builds the full paths from it, and `isDatabaseSuffix` uses it to judge the entries that the clean-up finds. The set that the clean-up accepts stays exactly the four suffixes of today. What improves is that the two sides can no longer drift apart, which is how this gap comes about.

In `StationPaths` the single `journal` string becomes a vector named `companions`. The rule stated above the struct still holds: everything is made before the station is registered and left unchanged until it is unregistered. The handler therefore only iterates over finished strings and calls `unlink`. It allocates nothing and takes no lock, so it remains async-signal-safe.

For the registry, the simplest idea would be a larger constant, but that only moves the point at which stations are silently skipped. A `std::vector` of slots is worse, because growing it moves the storage while a signal handler may be reading it. A mutex cannot be taken in the handler either. A linked chain of fixed blocks avoids all of this: a block never moves once it is published, and the chain grows through one atomic pointer.

The first block is a static object with 256 slots, so a process with no more stations than that allocates nothing for the registry. When every block in the chain is full, `blockAfter` makes a new one and publishes it with a compare-exchange on `next`. If two threads get there together, one exchange succeeds and the other thread deletes its own block and uses the one it finds. The handler sees either no next block or a fully constructed one.

Blocks are never freed, and that is deliberate. Freeing an empty block would need to know that no handler is walking it, which the code has no means of telling. The cost is small, since `registerPaths` starts at the first block each time and reuses the slots that `unregisterPaths` clears. The memory is bounded by the highest number of stations alive at once, not by how many are ever made.

Allocating a block can throw when memory runs out, which `registerPaths` cannot do today. In `create` the call comes after `database_` and `paths_` are set, so the object already owns its files, and `remove` deals with them when it runs. `create` already builds strings and the `StationPaths` object on the heap, so an exception from allocation is not a new kind of failure for it. I therefore add no separate handling.

Both removal paths go through one function, `unlinkStation`, which unlinks the database, then the companions, then the live file. The live file has to stay last, because its lock keeps other stations from treating the remaining files as those of a dead one. The ownership check remains with each caller: the handler compares `owner` with `getpid` for each slot, and `remove` does so once. A forked child still leaves its parent's files alone.

Super-journals stay out of the list on purpose. One that remains may be named by a hot journal whose recovery needs it, and the clean-up has its own test for that in `superJournalUnused`. Their suffix begins with `.db-mj`, which matches no entry of the companion list, so `isDatabaseSuffix` returns false and the separate branch still decides. Unlinking a companion that does not exist merely fails with `ENOENT`, and this result is ignored, as it is for the journal today.

Tests should pin down both gaps. One can create a station, place `-wal` and `-shm` files beside `databasePath()`, call `remove` and expect them gone, while a `-mj` file placed there survives. Another can fork a child that makes more than 256 stations, send it SIGTERM and expect no station files in the folder; it probably has to raise the descriptor limit first, since each station keeps its live file open. The public interface does not change, so `holdsDatabase` and `setStationDatabaseHook` keep working for the SQLite storage and its tests.

@@ -25,17 +25,21 @@
 struct StationPaths {
   pid_t owner = 0;  // the process that made the files
   std::string database;
-  std::string journal;
+  std::vector<std::string> companions;  // what SQLite may put beside it, super-journals aside
   std::string live;
 };
 
 namespace {
 
 // A station's files are PREFIX + 16 hex digits (64 random bits) + ".live", ".db", and what
-// SQLite puts beside the database: ".db-journal" and the super-journals ".db-mj" + hex digits.
+// SQLite puts beside the database: ".db" + each of kCompanionSuffixes, and the super-journals
+// ".db-mj" + hex digits.
 constexpr const char* kStationPrefix = "korb-station-";
 constexpr size_t kStationPrefixLength = 13;
 constexpr size_t kNameDigits = 16;
+// The companions go with their database, whether the station ends or is found dead. The
+// super-journals are not among them: one that is left may name journals that still need it.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 constexpr int kCreateAttempts = 8;
 // A super-journal holds the names of at most ten journals; anything longer is not one of ours.
 constexpr off_t kMaxSuperJournalSize = 1 << 20;
@@ -51,34 +55,66 @@
 // gets back at once, and the outer call decides.
 volatile sig_atomic_t handling = 0;
 
-// More live stations in one process than this are still removed when they end or the process
-// exits, only not on a signal.
-constexpr size_t kRegisteredMax = 256;
-std::atomic<const StationPaths*> registered[kRegisteredMax];
+// The registry is a chain of blocks of slots. A block is added when all before it are full, and
+// it is never moved or freed, so that the handler can walk the chain at any moment; the slots
+// of stations that ended are used again.
+constexpr size_t kBlockSlots = 256;
+struct StationBlock {
+  std::atomic<const StationPaths*> slots[kBlockSlots] = {};
+  std::atomic<StationBlock*> next = nullptr;
+};
+StationBlock firstBlock;
+
+// Puts `paths` in a free slot of the block; false when it has none.
+bool takeSlot(StationBlock& block, const StationPaths* paths) {
+  for (std::atomic<const StationPaths*>& slot : block.slots) {
+    const StationPaths* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, paths)) return true;
+  }
+  return false;
+}
+
+// The block after `block`, made when there is none. Of two threads that make one at the same
+// time, the second drops its own and takes the first's.
+StationBlock* blockAfter(StationBlock& block) {
+  StationBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  auto added = std::make_unique<StationBlock>();
+  if (block.next.compare_exchange_strong(next, added.get())) return added.release();
+  return next;
+}
 
 void registerPaths(const StationPaths* paths) {
-  for (std::atomic<const StationPaths*>& slot : registered) {
-    const StationPaths* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, paths)) return;
-  }
+  StationBlock* block = &firstBlock;
+  while (!takeSlot(*block, paths)) block = blockAfter(*block);
 }
 
 void unregisterPaths(const StationPaths* paths) {
-  for (std::atomic<const StationPaths*>& slot : registered) {
-    const StationPaths* expected = paths;
-    slot.compare_exchange_strong(expected, nullptr);
-  }
-}
-
-// Async-signal-safe: unlink and getpid on paths made in advance.
+  for (StationBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (std::atomic<const StationPaths*>& slot : block->slots) {
+      const StationPaths* expected = paths;
+      if (slot.compare_exchange_strong(expected, nullptr)) return;
+    }
+  }
+}
+
+// Removes the files of a station of this process. Async-signal-safe: only unlink, on paths made
+// in advance.
+void unlinkStation(const StationPaths& paths) {
+  ::unlink(paths.database.c_str());
+  for (const std::string& companion : paths.companions) ::unlink(companion.c_str());
+  ::unlink(paths.live.c_str());  // last: its lock kept the others from being taken as dead
+}
+
+// Async-signal-safe: getpid, atomic loads and unlinkStation.
 void unlinkRegistered() {
   const pid_t self = ::getpid();
-  for (std::atomic<const StationPaths*>& slot : registered) {
-    const StationPaths* paths = slot.load();
-    if (paths == nullptr || paths->owner != self) continue;
-    ::unlink(paths->database.c_str());
-    ::unlink(paths->journal.c_str());
-    ::unlink(paths->live.c_str());
+  for (StationBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (std::atomic<const StationPaths*>& slot : block->slots) {
+      const StationPaths* paths = slot.load();
+      if (paths == nullptr || paths->owner != self) continue;
+      unlinkStation(*paths);
+    }
   }
 }
 
@@ -172,6 +208,28 @@
   return true;
 }
 
+// The paths of a station of this process; `base` is its folder, the prefix and its digits.
+std::unique_ptr<StationPaths> makePaths(const std::string& base) {
+  auto paths = std::make_unique<StationPaths>();
+  paths->owner = ::getpid();
+  paths->database = base + ".db";
+  for (const char* suffix : kCompanionSuffixes) {
+    paths->companions.push_back(paths->database + suffix);
+  }
+  paths->live = base + ".live";
+  return paths;
+}
+
+// Whether what follows a station's digits names its database or a companion of it.
+bool isDatabaseSuffix(const std::string& suffix) {
+  if (suffix.compare(0, 3, ".db") != 0) return false;
+  if (suffix.size() == 3) return true;
+  for (const char* companion : kCompanionSuffixes) {
+    if (suffix.compare(3, std::string::npos, companion) == 0) return true;
+  }
+  return false;
+}
+
 // The whole live file, for the station that holds it: an open-file-description lock, so that
 // it belongs to the station's descriptor and goes when that closes or the process dies.
 bool lockWhole(int descriptor) {
@@ -332,8 +390,7 @@
     }
     for (const std::string& suffix : suffixes) {
       const std::string name = base + suffix;
-      if (suffix == ".db" || suffix == ".db-journal" || suffix == ".db-wal" ||
-          suffix == ".db-shm") {
+      if (isDatabaseSuffix(suffix)) {
         removeOwnFile(folder, name);
       } else if (suffix.compare(0, 6, ".db-mj") == 0 && isHex(suffix, 6, suffix.size() - 6) &&
                  superJournalUnused(folder, name)) {
@@ -363,12 +420,7 @@
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     std::string digits;
     if (!randomName(digits)) return kStatusIoError;
-    auto paths = std::make_unique<StationPaths>();
-    const std::string base = directory + "/" + kStationPrefix + digits;
-    paths->owner = ::getpid();
-    paths->database = base + ".db";
-    paths->journal = paths->database + "-journal";
-    paths->live = base + ".live";
+    std::unique_ptr<StationPaths> paths = makePaths(directory + "/" + kStationPrefix + digits);
     // New files only (O_EXCL), never through a link (O_NOFOLLOW).
     const int live =
         ::open(paths->live.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -426,9 +478,7 @@
   if (paths_ == nullptr) return;
   unregisterPaths(paths_.get());
   if (paths_->owner == ::getpid()) {
-    ::unlink(paths_->database.c_str());
-    ::unlink(paths_->journal.c_str());
-    ::unlink(paths_->live.c_str());  // last: its lock kept the others from being taken as dead
+    unlinkStation(*paths_);
   }
   if (liveDescriptor_ >= 0) ::close(liveDescriptor_);
   liveDescriptor_ = -1;
